Markup nesting is worked out twice: once when tags are paired, and again while styles are built, where a closing tag has no idea which opening tag it ends. The second count goes wrong for very deep nesting. Once more than 65535 bold or underline tags are open, the depth stops rising but still falls with each closing tag, so the style ends while an outer tag is still open. Each closing tag should bring back exactly what held before its own partner. Apart from that case, characters, source offsets, styles and unpaired tags shown as text must stay as they are.

The pairing pass already knows everything about nesting. When it meets a closing tag, it takes the latest open tag of the same family from a stack, and at that moment it holds both ends of the pair. What it keeps of this is one flag, `matched`, on each of the two tags. The fact that these two belong together is lost as soon as the index is popped.

`ParseMarkup` then has to rebuild that knowledge. It keeps a `colors` stack so that a closing colour tag can return to the colour before it, and it runs bold and underline through `Deeper` and `Shallower`. So there are two mechanisms for the same question, what held before this pair opened, and neither uses the answer that the first pass had.

The counters are also not exact. `Deeper` stays at 65535 once it gets there, because the depth is a `uint16_t`, while `Shallower` subtracts one for every closing tag. Openings beyond the limit are not counted, but their closings are. The colour side does not have this fault, since its depth is taken from the size of a real stack and is capped only when it is stored.

Take 65536 nested "[b]", then "x", then 65535 "[/b]", then "y", then the last "[/b]". Today the depth at "x" is 65535, and 65535 closings bring it to 0, so "y" is not bold although the outermost pair is still open around it. Nobody writes such a label by hand, but the result contradicts the pairing that was just computed, and it comes directly from counting twice.

I could give bold and underline wider counters inside `ParseMarkup` and cap them only when they are stored, as the colour depth does. That would correct the numbers in a few lines. It would leave the second round of bookkeeping in place, though, and a closing tag would still not know its partner, so I prefer to remove the cause.

Instead, each tag records the index of its partner, and each paired tag records which style was current just before it. A closing tag then looks up its partner, takes that partner's `styleBefore`, and copies the values of its own family from there. The styles are already kept in `out.styles` for the whole call, so no separate history of colours or depths is needed.

This is correct because pairs of one family always nest. A closing tag takes the latest unpaired opening tag, so any paired tag of that family between the two ends has both of its own ends in between as well. The family's value after the closing tag is therefore the value from before the opening tag. Opening tags that stay unpaired never touch the style, so they cannot disturb this.

Pairs of different families may overlap, and that decides how much to copy. In "[b][FF0000]x[/b]y[-]" the bold tag closes while red is still active. Restoring the whole style from before "[b]" would turn "y" white. The new `StyleAfter` therefore starts from the current style and replaces only the fields of the tag's family: "y" keeps red with a bold depth of 0, and the final "[-]" restores white without bringing bold back.

For ordinary nesting the results match today's. In "[FF0000]a[00FF00]b[-]c[-]" the present code pushes red, pushes green, and pops back to red with a colour depth of 1 for "c". With the links, the green tag has `styleBefore` 1, which is the red style with depth 1, so "c" gets the same colour and depth. The last "[-]" goes back to style 0, which is white with depth 0. There are five styles in both cases.

In the deep bold example the depth still reads 65535 at "x", because the stored field can hold no more. The closing tag just before "y" belongs to the second "[b]", whose `styleBefore` is the style after the first one, with depth 1. So "y" is bold, and the last closing tag restores 0. Underline follows the same path.

Partner indexes affect one more thing. `FindTags` currently ends by erasing the tags without a match, and erasing would shift positions and break the links. Renumbering them afterwards is possible but pointless, because `ParseMarkup` can recognise a tag without a partner by itself. The list therefore keeps every tag in text order, and an unpaired one simply advances `nextTag` and falls through to the character reading below. In "[b][b]x[/b]" the first "[b]" is still printed as three characters, and the "x" is bold with depth 1.

An opening tag's partner lies further on in the text, so when the opening tag is handled, that partner's `styleBefore` still has its default of 0. Style 0 always exists, so the lookup is safe, and `StyleAfter` reads `outer` only for closing kinds. I accept this small redundant lookup rather than add a branch, and a comment says why it is harmless. The new style is built completely before `push_back` can move the storage, so the references into `out.styles` do not outlive their use.

`Shallower` has no remaining purpose and goes, while `Deeper` stays because opening tags still need the cap. The description at the top also has to change, since it says that only tags with a partner are kept. `ParseMarkup` keeps its signature, so the call in the text layout code is unaffected, and there is still one style per paired tag, which keeps the style indexes where they are.

A test should build the text with 65536 bold pairs and check that "y" is bold and that a character after the last closing tag is not, with the same check for underline. A second one should pin the overlapping bold and colour example, because copying too many fields would fail exactly there. The nested colours and the unpaired "[b]" in front of a pair are worth checking too, including source offsets, as they show that keeping unpaired tags in the list does not alter the output.

@@ -1,8 +1,9 @@
 /*
  * Turns label text into a flat list of characters, each pointing at a style and at its bytes in
- * the source. It works in two passes: FindTags first collects the bracket tags and keeps just
- * those with a partner, then ParseMarkup walks the text, skips the kept tags and adds a style for
- * each one. Brackets that were not kept are read as ordinary characters in the second pass.
+ * the source. It works in two passes: FindTags first collects the bracket tags and links those
+ * that have a partner to it, then ParseMarkup walks the text, skips the linked tags and adds a
+ * style for each one. A closing tag goes back to the values from before its partner. Brackets
+ * that were not linked are read as ordinary characters in the second pass.
  */
 #include "engine/ui/text/Markup.h"
 
@@ -25,7 +26,12 @@
     size_t end;
     TagKind kind;
     Color color;
-    bool matched = false;
+    static constexpr size_t kNoPartner = std::numeric_limits<size_t>::max();
+    // Index of the other tag of the pair in the list that FindTags fills.
+    size_t partner = kNoPartner;
+    // Index of the style in force just before this tag. ParseMarkup sets it when it reaches a tag
+    // that has a partner.
+    size_t styleBefore = 0;
 };
 
 int HexDigit(char c) {
@@ -71,7 +77,8 @@
     return true;
 }
 
-// Finds the tags and pairs each closing tag with the latest unpaired opening tag of its kind.
+// Finds the tags and pairs each closing tag with the latest unpaired opening tag of its kind. The
+// list is in text order and also holds the tags that found no partner.
 void FindTags(std::string_view text, std::vector<Tag>& tags) {
     // One stack per family lets tags of different kinds overlap: in "[b][u]x[/b]y[/u]" all four
     // find a partner. The stacks hold indexes, since pointers into the vector would break as it
@@ -92,20 +99,48 @@
         if (opening) {
             stack.push_back(tags.size());
         } else if (!stack.empty()) {
-            tags[stack.back()].matched = true;
-            tag.matched = true;
+            // The closing tag is pushed below, so its own index will be tags.size().
+            tag.partner = stack.back();
+            tags[tag.partner].partner = tags.size();
             stack.pop_back();
         }
         tags.push_back(tag);
     }
-    // Erasing keeps the text order, which ParseMarkup relies on. In "[b][b]x[/b]" the first tag
-    // goes and is printed as text.
-    std::erase_if(tags, [](const Tag& t) { return !t.matched; });
 }
 
-// Depths saturate rather than wrap; only absurdly deep nesting reaches the bounds.
+// Depths saturate rather than wrap; only absurdly deep nesting reaches the bound. There is no
+// counterpart for closing tags, since counting down from a saturated depth would reach 0 too early.
 uint16_t Deeper(uint16_t depth) { return depth == std::numeric_limits<uint16_t>::max() ? depth : depth + 1; }
-uint16_t Shallower(uint16_t depth) { return depth == 0 ? depth : depth - 1; }
+
+// The style that follows `tag` when `before` is in force ahead of it. `outer` is the style from
+// before the partner and is read for closing tags only. They take just the fields of their own
+// family from it, because tags of other kinds may have opened or closed in between.
+TextStyle StyleAfter(const Tag& tag, const TextStyle& before, const TextStyle& outer) {
+    TextStyle style = before;
+    switch (tag.kind) {
+        case TagKind::ColorOpen:
+            style.color = tag.color;
+            style.colorDepth = Deeper(before.colorDepth);
+            break;
+        case TagKind::ColorClose:
+            style.color = outer.color;
+            style.colorDepth = outer.colorDepth;
+            break;
+        case TagKind::BoldOpen:
+            style.boldDepth = Deeper(before.boldDepth);
+            break;
+        case TagKind::BoldClose:
+            style.boldDepth = outer.boldDepth;
+            break;
+        case TagKind::UnderlineOpen:
+            style.underlineDepth = Deeper(before.underlineDepth);
+            break;
+        case TagKind::UnderlineClose:
+            style.underlineDepth = outer.underlineDepth;
+            break;
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -118,46 +153,25 @@
     std::vector<Tag> tags;
     if (markup) FindTags(text, tags);
 
-    std::vector<Color> colors;
-    TextStyle style;
     size_t nextTag = 0;
     size_t at = 0;
     while (at < text.size()) {
         // The tags are sorted by position, so comparing with the next one is enough.
         if (nextTag < tags.size() && tags[nextTag].begin == at) {
-            const Tag& tag = tags[nextTag++];
-            switch (tag.kind) {
-                case TagKind::ColorOpen:
-                    colors.push_back(tag.color);
-                    break;
-                case TagKind::ColorClose:
-                    // The stack cannot be empty here: a closing tag is kept only when an opening
-                    // tag of its family came before it.
-                    colors.pop_back();
-                    break;
-                case TagKind::BoldOpen:
-                    style.boldDepth = Deeper(style.boldDepth);
-                    break;
-                case TagKind::BoldClose:
-                    style.boldDepth = Shallower(style.boldDepth);
-                    break;
-                case TagKind::UnderlineOpen:
-                    style.underlineDepth = Deeper(style.underlineDepth);
-                    break;
-                case TagKind::UnderlineClose:
-                    style.underlineDepth = Shallower(style.underlineDepth);
-                    break;
+            Tag& tag = tags[nextTag++];
+            // In "[b][b]x[/b]" the first tag has no partner, so it is read as characters below.
+            if (tag.partner != Tag::kNoPartner) {
+                tag.styleBefore = out.styles.size() - 1;
+                // The partner of an opening tag lies ahead and still refers to style 0, which does
+                // no harm: StyleAfter reads `outer` for closing tags only.
+                const TextStyle& outer = out.styles[tags[tag.partner].styleBefore];
+                // Each paired tag adds a style, so the last entry is the current one. In
+                // "a[b]c[/b]", 'a' gets style 0 and 'c' gets style 1 with source bytes 4 to 5, and
+                // the closing tag adds style 2.
+                out.styles.push_back(StyleAfter(tag, out.styles.back(), outer));
+                at = tag.end;
+                continue;
             }
-            // Colours need a real stack, unlike the depth counters, because closing one has to
-            // bring back the colour before it.
-            style.color = colors.empty() ? Color::White() : colors.back();
-            style.colorDepth = static_cast<uint16_t>(std::min<size_t>(colors.size(), std::numeric_limits<uint16_t>::max()));
-            // Each tag adds a style, so the last entry is the current one. In "a[b]c[/b]", 'a'
-            // gets style 0 and 'c' gets style 1 with source bytes 4 to 5, and the closing tag adds
-            // style 2.
-            out.styles.push_back(style);
-            at = tag.end;
-            continue;
         }
         const size_t begin = at;
         const char32_t code = NextCodePoint(text, at);
